When an author creates a section under a heading that other sections already use, the new section always starts without a background. Sections under one heading usually share a scene, so the author has to enter the same background again each time, and a forgotten one is easy to miss.

A new section should start with the background already used under its heading. If the section currently shown has that heading and a background, its background should be used. Otherwise it should come from the latest section in the table that has both. Headings match exactly. Sections created without a heading should still start with no background.

fctNeuerAbschnitt fills four fields of the new typAbschnitt: Nummer, Ueberschrift, Story and Kommentar. Every other field keeps its default, so Hintergrund is an empty string whatever heading the author picked. The information needed to do better is already in the table, because each existing record carries both its Ueberschrift and its Hintergrund. The function never looks at those records when it builds the new one.

Take a table with section 1000, heading "Wald", background "wald.jpg". The author creates 1001 under "Wald". Under the present lines the record for 1001 gets Ueberschrift "Wald" and Hintergrund "". Under the new lines it gets Hintergrund "wald.jpg". If the author types the new heading "Burg" instead, no record matches and Hintergrund stays "", exactly as now.

Several sections under one heading can have different backgrounds, so I need a rule for which one wins. The section on display is the best hint, because the author is most likely writing on from there. If it has the heading and a background, I take its background. Otherwise I search from the end of the table, since records stand in the order they were created or read, and the last match is the most recent choice. Taking the first match would be simpler, but it would bring back an old background after the author had moved on to another one. Suppose 1000 has "wald.jpg", 1001 has "nacht.jpg", and both are under "Wald". With 1000 shown, a new "Wald" section gets "wald.jpg". With a section of another heading shown, it gets "nacht.jpg".

A section under the heading whose own Hintergrund is empty should not end the search. It has nothing to hand on, and an empty field more likely means nobody has filled it in than that the scene has no background. The test for a usable source therefore asks for both the equal heading and a non-empty background, and it serves the shown section and the backward search alike. An author who really wants no background can clear the field afterwards.

An empty heading needs its own rule. Sections without a heading have nothing in common, and comparing "" with "" would make all of them match each other. The lookup returns an empty string at once in that case. This also keeps the callers that pass "" as the heading on today's result. For non-empty headings I compare exactly, as fctUeberschriftSchonVorhanden does, so "Wald" and "WALD" remain different headings. A looser match here would treat two entries of the heading list as one.

The header already declares shownSectionIndex, which gives the table index of the section shown, or -1 when there is none. I prefer it to looking up intAktuelleNummer myself, because it also covers the state in which the fields show no section. Two details need care. The table may not be allocated yet, so I ask for the index only when arrAbschnitte holds a value. A new adventure may also hold one empty record that intAnzahlAbschnitte does not count, and the index could point at it. sectionsInUse cuts the span to the first intAnzahlAbschnitte records, so I check the index against that span before using it.

The moment of the lookup matters too. Once the new row is added, fctNeuerAbschnitt selects it, and the comment there says that the display runs at that point before the record exists. After that, the shown section is no longer the one the author came from. So the background has to be settled while the record is being filled, before lstKnoten.addItem. The lookup returns a std::string by value, which means that growing the table later cannot leave the record depending on a span that is no longer valid.

I limit this to Hintergrund. The record also has Bild, the two decks and the rewards, but those more plausibly belong to a single section. A copied deck might even change what kind of section it is, and that would be a surprise rather than a help. I also leave the dialog alone: the background is a field of the editor, and the author probably sees the taken-over value in txtHintergrund as soon as the new section is shown. That last step still has to be checked when trying it out.

The cost is at most one backward walk over the records per created section, which is small for something a person triggers by hand. An index by heading would have to follow every heading and background change, and that is not worth it here.

Tests should pin down the new rules through fctNeuerAbschnitt and the record it leaves in arrAbschnitte. Useful cases are one matching section, the shown section winning over a later one, and the latest match winning when the shown section has another heading. Further cases are a match without a background being passed over, a heading that differs only in case, an empty heading beside unheaded sections that have backgrounds, and the first section of an adventure.

@@ -1,6 +1,9 @@
 // New sections: the dialog that proposes them and the operations it calls.
+// A section created under a heading in use starts with that heading's background.
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +30,34 @@
 std::span<const typAbschnitt> sectionsInUse(const frmAbenteuerbuilder& editor) {
     if (!editor.arrAbschnitte) return {};
     return editor.arrAbschnitte->records().first(editor.intAnzahlAbschnitte);
+}
+
+// True when the section bears the heading, compared exactly as the heading
+// list compares it, and has a background to hand on.
+bool handsOnBackground(const typAbschnitt& section, const std::string& heading) {
+    return section.Ueberschrift == heading && !section.Hintergrund.empty();
+}
+
+// The background a new section under the heading starts with: that of the
+// section shown when it can hand one on, since the author is writing on from
+// there, else that of the latest section that can. "" when there is none, and
+// always for an empty heading: sections without one have nothing in common.
+std::string backgroundForHeading(std::span<const typAbschnitt> sections, int shownIndex,
+                                 const std::string& heading) {
+    if (heading.empty()) return {};
+
+    // The index may name the empty record of a new adventure, which is not
+    // among the sections in use.
+    const bool shownInUse = shownIndex >= 0 && shownIndex < static_cast<int>(sections.size());
+    if (shownInUse && handsOnBackground(sections[shownIndex], heading))
+        return sections[shownIndex].Hintergrund;
+
+    const auto latest =
+        std::find_if(sections.rbegin(), sections.rend(), [&](const typAbschnitt& section) {
+            return handsOnBackground(section, heading);
+        });
+    if (latest == sections.rend()) return {};
+    return latest->Hintergrund;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
                         [&](const ItemList::RowView& row) { return row.text == pstrText; }) >= 0;
 }
 
+// Creates a section with the number, heading, comment and story given and
+// shows it. Its background is the one in use under the heading, if any; all
+// other fields start empty. False, with a message, when a row of the section
+// list is already keyed by the number.
 bool frmAbenteuerbuilder::fctNeuerAbschnitt(const std::string& strNeuerAbschnitt,
                                             const std::string& strUeberschrift,
                                             const std::string& strKommentar,
@@ -87,6 +122,10 @@
     record.Ueberschrift = strUeberschrift;
     record.Story = strText;
     record.Kommentar = strKommentar;
+    // Looked up before the new row is selected: after that the section shown
+    // is no longer the one the author comes from.
+    const int shownIndex = arrAbschnitte ? shownSectionIndex() : -1;
+    record.Hintergrund = backgroundForHeading(sectionsInUse(*this), shownIndex, strUeberschrift);
 
     lstKnoten.addItem(createdRow(strNeuerAbschnitt, strKommentar, strText));
     // The display runs here before the record exists; it is shown again below.
